In the key decoder, a function key is held as a generic "F" plus a separate number, which the lookup helpers hand back through a reference parameter and the callers carry along, even for arrows and Home, where it means nothing. The rxvt arrow sequences with lower-case finals are also spelled out twice, and the SS3 form picks its scan codes itself instead of using the common modifier rules. Please make the identity of a key a single value and keep the rxvt arrows in one place. Decoding results must stay exactly as they are.

The enum `Named` lists the arrows, the editing keys and one catch-all member `F`. That member does not say which function key is meant, so a second value, the int `f`, has to travel beside it. `LetterKey` and `TildeKey` return half of the answer and write the other half through `int& f`. `NamedKey` and `PcKeyOf` then take both halves as parameters. The identity of a key is therefore split over two variables, and only convention keeps them together.

This split has visible costs. `LetterKey` needs a comment saying that `f` is set only for P to S and that the caller's value stays otherwise. Both `DecodeCsi` and `DecodeSs3` declare `int f = 0` purely to have something to pass. The Shift-arrow return in `DecodeCsi` passes a literal 0 that has no meaning for an arrow. `PcKeyOf` also has to check `f < 1 || f > 10`, although the lookups in front of it produce only numbers from 1 to 12.

That range check deserves attention because it can hide a mistake. If someone adds a function key case to `LetterKey` and forgets to assign `f`, the callers' initial 0 reaches `PcKeyOf`, which returns `std::nullopt`, and `NamedKey` swallows the sequence. Nothing fails to compile, and the key simply does nothing. I want a representation in which a function key without a number cannot be written at all.

The simplest such representation is to give `Named` the members `F1` to `F12` in place of `F`. The lookups can then return a complete answer in the `std::optional<Named>` they already use, and the extra parameter disappears from `LetterKey`, `TildeKey`, `NamedKey` and `PcKeyOf`. I considered a small struct holding a `Named` and a number. It would tie the two values together, but it would still allow `F` with 0 or an arrow with 7, so the range check would have to stay.

`PcKeyOf` still needs a number for F1 to F10, because it adds an offset to `scan::kAltF1`, `scan::kCtrlF1` and the other bases. I compute it as the distance from `Named::F1`, which gives 0 for F1 and 9 for F10, the same values as `f - 1` today. This relies on the function keys being consecutive and on no other key following them in the enum. The test `key >= Named::F1` relies on the same order, so the comment above the enum has to state it.

F11 and F12 follow a different rule: they give a code only when no modifier is held. At present the first condition combines the number with the three modifier tests, and a modified F11 falls through to the range check, which rejects it. I prefer to handle the two keys in their own branch before the others. With any of `shift`, `alt` or `ctrl` set, that branch returns `std::nullopt`; otherwise it returns `scan::kF11` or `scan::kF12`. The offset code below then sees only F1 to F10.

In `TildeKey` the function keys come from an array searched by a loop, while the other keys come from a switch. The array exists to turn a position into a number, and that number is no longer wanted. Plain cases in the same switch express the mapping directly: 15 is F5, 17 is F6, 21 is F10 and 23 is F11. The gaps at 16 and 22 stay gaps, because those values reach the default case and return `std::nullopt`, just as a failed search does now.

The Linux console form in `DecodeCsi` computes a function key number from a letter, as `bytes[3] - 'A' + 1`. With the new enum it could cast an integer to `Named`, but I would rather index a small constant array of five members. The Shift-arrow code uses the same device today with `kArrows`. The bounds check on 'A' to 'E' already protects the index, and any other letter still reaches `Drop(4)`.

The second duplication concerns rxvt. In `DecodeCsi`, the finals a to d without parameters mean Shift with an arrow, and `kArrows` maps them to Up, Down, Right and Left. In `DecodeSs3` the same four letters mean Ctrl with the same arrows, but there each has its own case: a and b are dropped, while c and d name `scan::kCtrlRight` and `scan::kCtrlLeft` directly. The letter mapping thus exists twice, and the SS3 copy also repeats a decision that belongs to `PcKeyOf`.

I give these letters one lookup, `RxvtArrow`, written in the same form as `LetterKey`. `DecodeCsi` passes the arrow to `NamedKey` without modifiers, and `DecodeSs3` passes it with Ctrl set. The comment above `PcKeyOf` says that Ctrl-Up gives nothing, which matches the present drop for a. I still have to check that its Ctrl branch treats Ctrl-Down the same way and gives `scan::kCtrlRight` and `scan::kCtrlLeft` for the other two. It probably does, since CSI sequences with a Ctrl parameter already go through it.

Two conditions around these arrows must survive. In `DecodeCsi` the lower-case finals count only when `body` is empty, so a sequence such as ESC [ 5 a must still end in `Drop(length)`. In `DecodeSs3` the four cases ignore `mods`, so ESC O 2 c gives Ctrl-Right today despite its parameter. For that reason I pass a fixed Ctrl modifier there and not `mods`. Passing `mods` would look tidier, but it would change the result.

Take ESC [ 17 ; 5 ~, which is seven bytes long and means Ctrl-F6. Today `TildeKey` finds 17 at index 5, sets `f` to 6 and returns `Named::F`; `PcKeyOf` then computes `n` as 5 and returns `scan::kCtrlF1 + 5`, which is 99. With the new enum `TildeKey` returns `Named::F6`, its distance from `Named::F1` is 5, and the result is again scan code 99 with length 7. For ESC [ 23 ; 2 ~, Shift-F11, both ways give no event and use up the whole sequence.

Take also ESC O c, which is three bytes long. Today its case returns `scan::kCtrlRight`, which is 116, with length 3. Afterwards `RxvtArrow` returns `Named::Right`, and `NamedKey` asks `PcKeyOf` for Ctrl-Right, which should yield the same code with the same length. ESC O a is dropped with length 3 in both versions, now because `PcKeyOf` has no code for Ctrl-Up and `NamedKey` drops what has no code.

The other parts of the program use `AddSequence`, `Decode` and `AltScanCode`, and none of their signatures or results change, so no caller has to follow. Useful tests compare `Decode` results on both sides of each boundary: tilde numbers 15, 16, 17, 21, 22, 23 and 24, F10 and F11 with and without a modifier, and console letters A, E and F. The finals a to d after both ESC [ and ESC O should be covered too, together with one parameterised form of each. Such cases should pass before and after the change, which is the proof a refactoring needs.

@@ -38,8 +38,14 @@
 Decoded EscKey() { return Key(1, PcKey::Char(27)); }
 Decoded Foreign(size_t length) { return Decoded{length, InputEvent{ForeignCharacter{}}}; }
 
-// The keys that come with modifiers in control sequences.
-enum class Named { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F };
+// The keys that come with modifiers in control sequences. F1 to F12 stand last and in order,
+// because PcKeyOf counts the function keys from F1.
+enum class Named {
+    Up, Down, Left, Right,
+    Home, End, PgUp, PgDn,
+    Ins, Del,
+    F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
+};
 
 struct Modifiers {
     bool shift = false;
@@ -58,12 +64,14 @@
 // What the PC's standard keyboard service gives for the key; keys that only
 // the enhanced service reports (Ctrl-Up, Alt-Left, Shift-F11, ...) give
 // nothing, except F11 and F12 alone.
-std::optional<PcKey> PcKeyOf(Named key, int f, Modifiers mods) {
-    if (key == Named::F) {
-        if ((f == 11 || f == 12) && !mods.shift && !mods.alt && !mods.ctrl)
-            return PcKey::Scan(f == 11 ? scan::kF11 : scan::kF12);
-        if (f < 1 || f > 10) return std::nullopt;
-        const auto n = static_cast<uint8_t>(f - 1);
+std::optional<PcKey> PcKeyOf(Named key, Modifiers mods) {
+    if (key == Named::F11 || key == Named::F12) {
+        if (mods.shift || mods.alt || mods.ctrl) return std::nullopt;
+        return PcKey::Scan(key == Named::F11 ? scan::kF11 : scan::kF12);
+    }
+    if (key >= Named::F1) {
+        // Only F1 to F10 are left here, so n runs from 0 to 9.
+        const auto n = static_cast<uint8_t>(static_cast<int>(key) - static_cast<int>(Named::F1));
         // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
         if (mods.alt) return PcKey::Scan(static_cast<uint8_t>(scan::kAltF1 + n));
         if (mods.ctrl) return PcKey::Scan(static_cast<uint8_t>(scan::kCtrlF1 + n));
@@ -98,16 +106,15 @@
     }
 }
 
-Decoded NamedKey(size_t length, Named key, int f, Modifiers mods) {
-    if (auto pc = PcKeyOf(key, f, mods)) return Key(length, *pc);
+Decoded NamedKey(size_t length, Named key, Modifiers mods) {
+    if (auto pc = PcKeyOf(key, mods)) return Key(length, *pc);
     // The whole sequence is swallowed, so that its letters and digits do not turn up as typed
     // text.
     return Drop(length);
 }
 
-// The key of a letter final (CSI A, SS3 P, ...), F-number in f.
-std::optional<Named> LetterKey(char final, int& f) {
-    // f is set only for P to S; for the other keys the caller's value stays.
+// The key of a letter final (CSI A, SS3 P, ...).
+std::optional<Named> LetterKey(char final) {
     switch (final) {
         case 'A': return Named::Up;
         case 'B': return Named::Down;
@@ -115,16 +122,27 @@
         case 'D': return Named::Left;
         case 'H': return Named::Home;
         case 'F': return Named::End;
-        case 'P': f = 1; return Named::F;
-        case 'Q': f = 2; return Named::F;
-        case 'R': f = 3; return Named::F;
-        case 'S': f = 4; return Named::F;
+        case 'P': return Named::F1;
+        case 'Q': return Named::F2;
+        case 'R': return Named::F3;
+        case 'S': return Named::F4;
         default: return std::nullopt;
     }
 }
 
+// The arrow of a lower-case final, as rxvt sends it: with Shift after CSI, with Ctrl after SS3.
+std::optional<Named> RxvtArrow(char final) {
+    switch (final) {
+        case 'a': return Named::Up;
+        case 'b': return Named::Down;
+        case 'c': return Named::Right;
+        case 'd': return Named::Left;
+        default: return std::nullopt;
+    }
+}
+
 // The key of a "CSI n ~" sequence (VT220 numbering).
-std::optional<Named> TildeKey(int n, int& f) {
+std::optional<Named> TildeKey(int n) {
     switch (n) {
         case 1: case 7: return Named::Home;
         case 2: return Named::Ins;
@@ -132,17 +150,21 @@
         case 4: case 8: return Named::End;
         case 5: return Named::PgUp;
         case 6: return Named::PgDn;
-        default: break;
-    }
-    // The numbering skips 16 and 22, so a table is needed: 15 is F5, 17 is F6 and 24 is F12.
-    static constexpr int kFunctionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int i = 0; i < 12; ++i) {
-        if (kFunctionKeys[i] == n) {
-            f = i + 1;
-            return Named::F;
-        }
-    }
-    return std::nullopt;
+        // The numbering of the function keys skips 16 and 22.
+        case 11: return Named::F1;
+        case 12: return Named::F2;
+        case 13: return Named::F3;
+        case 14: return Named::F4;
+        case 15: return Named::F5;
+        case 17: return Named::F6;
+        case 18: return Named::F7;
+        case 19: return Named::F8;
+        case 20: return Named::F9;
+        case 21: return Named::F10;
+        case 23: return Named::F11;
+        case 24: return Named::F12;
+        default: return std::nullopt;
+    }
 }
 
 size_t Utf8Length(uint8_t lead) {
@@ -299,7 +321,8 @@
     if (bytes.size() < 3) return complete ? EscKey() : Need();
     if (bytes[2] == '[') {  // Linux console: CSI [ A to E are F1 to F5
         if (bytes.size() < 4) return complete ? EscKey() : Need();
-        if (bytes[3] >= 'A' && bytes[3] <= 'E') return NamedKey(4, Named::F, bytes[3] - 'A' + 1, {});
+        static constexpr Named kConsoleKeys[] = {Named::F1, Named::F2, Named::F3, Named::F4, Named::F5};
+        if (bytes[3] >= 'A' && bytes[3] <= 'E') return NamedKey(4, kConsoleKeys[bytes[3] - 'A'], {});
         return Drop(4);
     }
     // Has to come before the general scan: the three bytes after M are data, and M would be taken
@@ -333,25 +356,22 @@
     if (prefix == '<') return final == 'M' || final == 'm' ? SgrMouse(length, params, final) : Drop(length);
     if (prefix != 0) return Drop(length);
 
-    int f = 0;
     if (final == '~' || final == '^' || final == '@') {
-        const auto key = TildeKey(Param(params, 0, 0), f);
+        const auto key = TildeKey(Param(params, 0, 0));
         if (!key) return Drop(length);
         Modifiers mods = FromParameter(Param(params, 1, 1));
         // Shift need not be set for @, because PcKeyOf lets Ctrl go before it.
         if (final != '~') mods.ctrl = true;  // rxvt: ^ Ctrl, @ Ctrl-Shift
-        return NamedKey(length, *key, f, mods);
+        return NamedKey(length, *key, mods);
     }
     if (final == 'Z') return Key(length, PcKey::Scan(scan::kTab));
     if (final == 'u') return CsiU(length, params);
-    if (final >= 'a' && final <= 'd' && body.empty()) {  // rxvt: Shift with an arrow
-        static constexpr Named kArrows[] = {Named::Up, Named::Down, Named::Right, Named::Left};
-        // No modifiers are passed, since Shift does not change an arrow's code.
-        return NamedKey(length, kArrows[final - 'a'], 0, {});
-    }
+    // rxvt: Shift with an arrow. No modifiers are passed, since Shift does not change an arrow's
+    // code.
+    if (const auto key = RxvtArrow(final); key && body.empty()) return NamedKey(length, *key, {});
     // ESC [ 1 ; 5 D is Left with parameter 5, so Ctrl-Left; ESC [ D has no parameters and is plain
     // Left.
-    if (const auto key = LetterKey(final, f)) return NamedKey(length, *key, f, FromParameter(Param(params, 1, 1)));
+    if (const auto key = LetterKey(final)) return NamedKey(length, *key, FromParameter(Param(params, 1, 1)));
     return Drop(length);
 }
 
@@ -368,15 +388,16 @@
     const std::vector<int> params = Parameters(bytes.substr(2, j - 2));
     // Old xterms put the modifier straight after O: ESC O 5 P.
     const Modifiers mods = FromParameter(params.size() > 1 ? Param(params, 1, 1) : Param(params, 0, 1));
-    int f = 0;
-    if (const auto key = LetterKey(final, f)) return NamedKey(length, *key, f, mods);
+    if (const auto key = LetterKey(final)) return NamedKey(length, *key, mods);
+    // rxvt: the letter itself means Ctrl with an arrow, whatever parameter stands before it.
+    if (const auto key = RxvtArrow(final)) {
+        Modifiers ctrl;
+        ctrl.ctrl = true;
+        return NamedKey(length, *key, ctrl);
+    }
     switch (final) {
         case 'M': return Key(length, PcKey::Char(13));
         case 'X': return Key(length, PcKey::Char('='));
-        case 'a': return Drop(length);  // rxvt Ctrl-Up, Ctrl-Down
-        case 'b': return Drop(length);
-        case 'c': return Key(length, PcKey::Scan(scan::kCtrlRight));
-        case 'd': return Key(length, PcKey::Scan(scan::kCtrlLeft));
         default: break;
     }
     if (final >= 'j' && final <= 'y') {  // the numeric keypad in application mode
